The method setup flow copies place notation, bob, single and go-and-stop between the settings and the dialogs through hand-written field lists, one for filling and one for reading each dialog. Three of those fields are plain strings, so a slip in one list compiles and quietly affects only one of the dialogs. Please restructure the flow so that both dialogs are filled from settings, and read back, in the same single way, and so that the stored settings can go to Advanced Method Setup whole. What users see and what callers get back must stay exactly as it is.

The flow moves the same four values, place notation, bob notation, single notation and the go-and-stop entry, in four separate places. advancedSetup copies them from its parameters into AdvancedMethodDialog, and runMethodSetup copies them from current into MethodSetupDialog. On the way out, chosenInMethodSetup and chosenInAdvanced each copy them into a fresh MethodSettings. The two outgoing lists are identical line for line, and the two incoming lists differ only in where the values come from.

The danger is in the types. The three notations are all std::string, so assigning singleNotation to bobNotation compiles without a warning. A slip in one list would show up in one dialog only, or only on the way in or out. The go-and-stop value adds a second trap, because the dialogs call it goAndStopIndex while MethodSettings calls it goAndStopMode. Nothing is wrong in the lists today, but whoever changes how the method travels has to keep all of them in step.

Both dialog classes declare these four members publicly, with the same names and types, but their common base is QDialog, which has none of them. A shared base class or an interface would mean changing both dialog headers for the sake of this flow. A function template needs nothing from the dialogs beyond the names that they already have. So I write showMethod, which fills either dialog from a MethodSettings, and chosenMethod, which reads either dialog into a new one. If a dialog ever renames one of these fields, the instantiation fails to compile, which is the kind of failure I want.

chosenMethod can take over the body of chosenInMethodSetup unchanged, because that function already does nothing but copy the four fields into a default MethodSettings. The defaults matter here: a method picked from the library must start from rounds with no composition, so startChange, composition and calling stay empty and observationBell stays 0. I keep that rule in the comment above chosenMethod, since it explains why returning so little is right for Method Setup. chosenInAdvanced then starts from chosenMethod and adds the four settings that only the advanced dialog has.

The second awkward point is how advancedSetup is called when the current settings already have a start change or a composition. runMethodSetup passes current and then four members of that same current as separate arguments. The separate parameters make sense when the method comes from somewhere else, but here they only take apart something that was whole. I therefore move the running of the dialog into runAdvanced, which takes one MethodSettings and shows it as it stands, and this branch simply hands current to it.

advancedSetup keeps its signature, because it is declared in the flow's header and other code may call it. It becomes the place where a method and the remaining settings are combined: it copies current into shown, overwrites the four method values with its arguments, and calls runAdvanced. The copy is made before any of the overwriting, and only shown is written to, so arguments that refer to members of current are safe. The price is one extra MethodSettings copy each time the dialog opens through advancedSetup, which is negligible next to showing a modal dialog.

I considered having the Advanced branch at the end of runMethodSetup pass chosenMethod(dialog) straight to runAdvanced, but that would be a mistake. The result of chosenMethod has default values for everything except the method, so an observation bell held in current would be lost on the way to the advanced dialog. That branch has to combine the pick with current, which is exactly the job of advancedSetup, so it goes on calling it.

Take current with placeNotation "x16x16x16-12", bobNotation "14", singleNotation "1234", goAndStopMode 0 and startChange "214365". At present the non-empty startChange leads to advancedSetup, which receives the four method values one by one and opens the dialog with "14" as the bob and "214365" as the start change. With runAdvanced, the same condition passes current whole, showMethod sets the same four fields, and the start change follows from shown. If the user accepts without typing anything, both versions should return settings equal to current, provided the dialog hands back what it was shown.

Now take a current with no start change or composition, goAndStopMode 1 and observationBell 2, where the user presses OK in Method Setup. Today chosenInMethodSetup returns the picked notations, the picked go-and-stop entry and observationBell 0, and chosenMethod returns the same. If the user chooses Advanced instead, advancedSetup still gives the advanced dialog observationBell 2, because shown begins as a copy of current. Cancelling the advanced dialog still gives std::nullopt, since that check moves into runAdvanced together with its comment.

The existing GUI tests already compare whole results of runMethodSetup, including a cancelled run that must equal std::nullopt, and they should pass untouched. The useful thing for a test to pin down is that every setting has a distinct value, such as "a", "b" and "c" for the notations, so that a swap cannot go unnoticed. A call to advancedSetup whose method differs from the one in current would also be worth having, with a calling and an observation bell set. It should check that the dialog opens on the passed method while the other four settings come from current.

@@ -13,9 +13,22 @@
 
 namespace {
 
-MethodSettings chosenInMethodSetup(const MethodSetupDialog& dialog)
+// Both dialogs name the method and go-and-stop fields alike, so showMethod fills them and
+// chosenMethod reads them for either one.
+template <typename Dialog>
+void showMethod(Dialog& dialog, const MethodSettings& settings)
 {
-    // A method picked from the library starts from rounds with no composition.
+    dialog.placeNotation = settings.placeNotation;
+    dialog.bobNotation = settings.bobNotation;
+    dialog.singleNotation = settings.singleNotation;
+    dialog.goAndStopIndex = settings.goAndStopMode;
+}
+
+// The other settings keep their defaults, which is right for Method Setup: a method picked from
+// the library starts from rounds with no composition.
+template <typename Dialog>
+MethodSettings chosenMethod(const Dialog& dialog)
+{
     MethodSettings chosen;
     chosen.placeNotation = dialog.placeNotation;
     chosen.bobNotation = dialog.bobNotation;
@@ -24,20 +37,31 @@
     return chosen;
 }
 
-// Unlike the Method Setup copy, this carries calling and observation bell too, so they survive
+// Adds the four settings that Method Setup has no fields for, so they survive
 // only through the advanced dialog.
 MethodSettings chosenInAdvanced(const AdvancedMethodDialog& dialog)
 {
-    MethodSettings chosen;
-    chosen.placeNotation = dialog.placeNotation;
-    chosen.bobNotation = dialog.bobNotation;
-    chosen.singleNotation = dialog.singleNotation;
-    chosen.goAndStopMode = dialog.goAndStopIndex;
+    MethodSettings chosen = chosenMethod(dialog);
     chosen.startChange = dialog.startChange;
     chosen.composition = dialog.composition;
     chosen.calling = dialog.calling;
     chosen.observationBell = dialog.observationBell;
     return chosen;
+}
+
+// Runs Advanced Method Setup on `shown` as it stands.
+std::optional<MethodSettings> runAdvanced(QWidget* parent, const MethodSettings& shown)
+{
+    AdvancedMethodDialog dialog(parent);
+    showMethod(dialog, shown);
+    dialog.startChange = shown.startChange;
+    dialog.composition = shown.composition;
+    dialog.calling = shown.calling;
+    dialog.observationBell = shown.observationBell;
+    // Cancel yields nullopt, so the caller keeps its settings untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosenInAdvanced(dialog);
 }
 
 } // namespace
@@ -49,19 +73,12 @@
                                             const std::string& bobNotation,
                                             const std::string& singleNotation, int goAndStopIndex)
 {
-    AdvancedMethodDialog dialog(parent);
-    dialog.placeNotation = placeNotation;
-    dialog.bobNotation = bobNotation;
-    dialog.singleNotation = singleNotation;
-    dialog.goAndStopIndex = goAndStopIndex;
-    dialog.startChange = current.startChange;
-    dialog.composition = current.composition;
-    dialog.calling = current.calling;
-    dialog.observationBell = current.observationBell;
-    // Cancel yields nullopt, so the caller keeps its settings untouched.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chosenInAdvanced(dialog);
+    MethodSettings shown = current;
+    shown.placeNotation = placeNotation;
+    shown.bobNotation = bobNotation;
+    shown.singleNotation = singleNotation;
+    shown.goAndStopMode = goAndStopIndex;
+    return runAdvanced(parent, shown);
 }
 
 std::optional<MethodSettings> runMethodSetup(QWidget* parent, const MethodSettings& current,
@@ -69,15 +86,11 @@
 {
     // A start change or composition can only be seen and kept in the advanced dialog.
     if (!current.startChange.empty() || !current.composition.empty())
-        return advancedSetup(parent, current, current.placeNotation, current.bobNotation,
-                             current.singleNotation, current.goAndStopMode);
+        return runAdvanced(parent, current);
 
     // The dialog reads these fields when it is shown, so they must all be set before exec.
     MethodSetupDialog dialog(library, parent);
-    dialog.placeNotation = current.placeNotation;
-    dialog.bobNotation = current.bobNotation;
-    dialog.singleNotation = current.singleNotation;
-    dialog.goAndStopIndex = current.goAndStopMode;
+    showMethod(dialog, current);
     dialog.towerBells = towerBells;
     dialog.highestOwnBell = highestOwnBell;
     if (dialog.exec() != QDialog::Accepted)
@@ -87,5 +100,5 @@
     if (dialog.advancedRequested)
         return advancedSetup(parent, current, dialog.placeNotation, dialog.bobNotation,
                              dialog.singleNotation, dialog.goAndStopIndex);
-    return chosenInMethodSetup(dialog);
+    return chosenMethod(dialog);
 }
